The folder walk makes several decisions without leaving a trace, so a slow or surprising backup run is hard to explain afterwards. Please add diagnostic messages for these cases: a folder that cannot be opened, with the system's reason; a path that the count skips because it is not a folder; how long filtering the counted folders takes and on how many threads; a kept listing dropped as too old; a folder that is gone at its turn; and a folder listed again during the walk. The messages must be off by default, available through Qt's logging rules, and must not change any result.

The walk takes several silent branches. `openFolder` returns the result of `::open` directly, so on failure the caller sees only a negative descriptor and the reason in `errno` is lost. The count steps over a path that is not a folder with a bare `continue`. `visit` drops a listing that is too old with `kept.reset()`, and returns `std::nullopt` when the folder is gone. Each branch is reasonable in itself, but nobody looking at a finished run can tell which of them was taken.

The filter pass has a similar gap. It hands shares of the folders to helper threads and joins them, and nothing records how long that took or how many threads did the work. This is the place where the size limit costs time on a large tree, so it is the first figure I would want when a count is slow.

I use a `QLoggingCategory` local to this source file, named `sequence.walk`, with `QtWarningMsg` as its default threshold. All messages are debug messages, so an ordinary run prints none of them, and the rule `sequence.walk.debug=true` turns them on. The other candidate is the list behind `problems()`, but that list holds names that cannot be backed up and folders that cannot be read. An expired listing is no fault the user has to act on, so it does not belong there. Plain warnings would be wrong too, because a vanished folder is an ordinary event that the walk already copes with, and the messages contain the user's paths.

In `openFolder` the order of operations matters. Today the encoded name is a temporary that is destroyed at the end of the `::open` expression, and releasing it could in principle disturb `errno`. I therefore hold the encoded name in a local variable and copy `errno` first thing in the failure branch, before any logging code runs. For a folder without read permission, the present code returns -1 and says nothing. The new code also returns -1, but with the category on it names the folder and gives the system's text for `EACCES`. The descriptor that callers receive is the same in both cases.

The visit is where two messages together are worth more than either alone. Take a folder that the count read with 12 files, `m_readAtMs` at 5000 and a visit at `nowMs` 16000. The difference is 11000, which exceeds the 10000 of `ListingKeptMs`, so the listing is dropped. Today that happens silently. With the messages on, the log shows that a listing of 12 files was dropped 11000 ms after the count, and then how many files the folder has when it is listed at its turn. If that second number is 13, the difference between the count and the walk is explained. At `nowMs` 15000 the difference is exactly 10000, the comparison is strict, and the listing stays without a message. The dry run passes 0 as the time, so with an ordinary non-negative read time it does not reach this branch.

For the filter, I report `helpers.size() + 1`, which is the number of threads that really ran, including the calling one. With 65 folders and `threads` at 4, `share` is 17, helpers start at 17, 34 and 51, and the message says 4 threads. The message is skipped when there are no folders to filter, since a line about zero folders would only be noise. The timer itself always starts, which costs next to nothing for one pass.

`openFolder` can run on the helper threads, so its message may come from several threads at once. Qt's logging functions may be called from any thread, and the category is initialised safely on first use, so no lock is needed. Lines from different folders can appear in any order.

A test should pin down that nothing is printed with the default rules. With the rule on, it should check the dropped listing just above the limit and its absence exactly at the limit, as well as the message for a folder removed before its turn. It should also check that visits and counts are the same with the category on and off.

@@ -3,10 +3,14 @@
 #include "backupdata/KestrelFolders.h"
 #include "backupdata/SelectionListText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +19,21 @@
 
 namespace {
 
+// What the walk decides about folders without telling the user, for explaining a slow
+// or surprising run. Off unless a logging rule asks for it ("sequence.walk.debug=true").
+Q_LOGGING_CATEGORY(walkLog, "sequence.walk", QtWarningMsg)
+
 int openFolder(const QString& folder)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int descriptor = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Kept before the logging can change it.
+        const int error = errno;
+        qCDebug(walkLog) << "cannot open, files are looked at by path:" << folder
+                         << std::generic_category().message(error).c_str();
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -88,8 +104,10 @@
     QStringList filtered;
     for (const QString& folder : std::as_const(m_folders)) {
         if (!m_listings.contains(folder)) {
-            if (!QFileInfo(folder).isDir())
+            if (!QFileInfo(folder).isDir()) {
+                qCDebug(walkLog) << "not counted, not a folder:" << folder;
                 continue;
+            }
             if (!filterNames) {
                 m_fileCount += listFolder(folder, FileNames::CountOnly).fileCount;
                 continue;
@@ -125,6 +143,8 @@
         lookAtSizes && folders.size() >= ParallelFilterMinFolders
             ? qBound(1, int(std::thread::hardware_concurrency()), ParallelFilterMaxThreads)
             : 1;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> helpers;
     const qsizetype share = (folders.size() + threads - 1) / threads;
     for (qsizetype start = share; start < folders.size(); start += share)
@@ -132,6 +152,10 @@
     filterRange(0, qMin(share, folders.size()));
     for (std::thread& helper : helpers)
         helper.join();
+    if (!folders.isEmpty()) {
+        qCDebug(walkLog) << "filtered" << folders.size() << "folders in" << timer.elapsed()
+                         << "ms, threads:" << helpers.size() + 1 << "sizes:" << lookAtSizes;
+    }
     for (qsizetype index = 0; index < folders.size(); ++index) {
         m_fileCount += listings.at(index)->fileCount;
         for (const LeftOutEntry& entry : std::as_const(leftOut.at(index)))
@@ -225,13 +249,18 @@
     } else {
         kept = m_prefetch.take(index);
     }
-    if (kept && nowMs - m_readAtMs > ListingKeptMs)
+    if (kept && nowMs - m_readAtMs > ListingKeptMs) {
+        qCDebug(walkLog) << "listing dropped" << nowMs - m_readAtMs
+                         << "ms after the count:" << folder << "files:" << kept->files.size();
         kept.reset();
+    }
     // Until the first file is sent the walk has only been reading, moments after the
     // files were looked at: what was seen stands, the folder included.
     const bool lookedAt = kept && !sendingStarted && !kept->fileStatuses.isEmpty();
-    if (!lookedAt && !QFileInfo(folder).isDir())
+    if (!lookedAt && !QFileInfo(folder).isDir()) {
+        qCDebug(walkLog) << "not visited, not a folder at its turn:" << folder;
         return std::nullopt;
+    }
     if (kept)
         return Visit(folder, std::move(*kept));
     FolderListing listing = listFolder(folder);
@@ -241,6 +270,7 @@
         for (const LeftOutEntry& entry : std::as_const(leftOut))
             leaveOut(entry.path, entry.reason, entry.isFolder);
     }
+    qCDebug(walkLog) << "listed at its turn:" << folder << "files:" << listing.files.size();
     return Visit(folder, std::move(listing));
 }
 
